In the ThreadSanitizer build, our QMutex calls are annotated, but a QWaitCondition waiting under such a mutex is not. Qt releases the mutex for the duration of the wait and takes it back before returning, and the tool learns of neither. It therefore believes that the waiting thread still holds the lock, so correct code that waits for another thread can be reported as misusing the mutex or racing on the data it guards. Please make waits under a non-recursive QMutex, called from our code, visible to the tool, for both the deadline and the millisecond form. Results must not change.

The file wraps the QMutex operations that our code calls: there are function types for lock, tryLock, unlock and the destructor, and the comment says that only recursive mutexes go through unannotated. There is no counterpart for QWaitCondition. Its wait() gives up the mutex while the thread sleeps and takes it again before it returns, and both steps happen inside libQt5Core, which is not instrumented. The tool's idea of who owns the mutex is therefore wrong for the whole wait.

Take a consumer that locks m, finds a queue empty and calls wait(&m), and a producer that locks m, appends an item, wakes the consumer and unlocks. At present the tool last heard that the consumer locked m. When the producer's lock on m is announced, the consumer is still the recorded owner, which the tool probably reports as a double lock. Once the producer has unlocked, the consumer returns from wait() without any announced acquisition. Its read of the item then has no ordering through m after the producer's write, and its own later unlock ends an acquisition that the tool never heard of.

With the wait wrapped, the same run reads correctly. Before the real wait starts, the consumer announces an unlock of m, so the producer's lock finds m free. After the real wait returns, the consumer announces a lock of m, which orders it after the producer's unlock and makes it the owner again. The final unlock then matches. A wait(&m, 50) that nobody wakes still returns false, because Qt's result is kept in woken and passed on.

I announce the whole unlock before calling Qt and the whole lock afterwards, instead of leaving an annotation open across the call as one would around a plain lock. The tool ignores synchronisation between a pre and a post annotation, and a wait can last a long time and uses Qt's own internal locking. Keeping both pairs closed leaves that inner part exactly as visible as it is today. Announcing the release slightly early is safe, because no other thread can obtain the mutex until Qt really releases it. Announcing the acquisition slightly late is safe too, because by then this thread already holds the mutex.

Suppressing the reports would be the cheaper alternative, but it would hide genuine misuse of the same mutexes and would not restore the ordering between producer and consumer. Reimplementing wait() on top of our own QMutex::lock() and unlock() is worse, since it would test something other than Qt's condition variable. Forwarding through qtImplementation, as the destructor does, keeps Qt's behaviour and adds only the annotations.

Two inputs must bypass the annotations. A recursive mutex is never annotated on lock, so announcing its unlock would describe a lock that the tool never saw, and Qt probably refuses to wait under one anyway. A null mutex has nothing to annotate, and isRecursive() must not be called on it. In both cases waitReleasing calls Qt directly and returns its answer, so whatever Qt does with such an argument is unchanged.

Qt 5.15 has two overloads that take a QMutex, one with a QDeadlineTimer and one with an unsigned long count of milliseconds, and callers may use either. Each needs its own function type and mangled name, while the order of the annotations belongs in one shared helper. I expect the millisecond overload to reach the deadline overload inside libQt5Core, where calls are bound within the library, so one wait should be announced once. The overloads that take a QReadWriteLock stay out, because the wrapped functions here concern QMutex and the tool has no ownership record to correct for those locks.

A test should run the consumer and producer above under the tool with a plain int guarded by the mutex, once per overload, and expect no report. It should also let a short timed wait expire, check that it returns false, and then unlock the mutex. Whether the daemon waits on a QWaitCondition directly today still has to be checked, but any program linked with these wrappers would need this as soon as it does.

@@ -2,7 +2,7 @@
 // Linked into every program of the ThreadSanitizer build only: what the tool
 // needs to know about Debian's uninstrumented Qt.
 //
-// 1. QMutex.
+// 1. QMutex, and QWaitCondition's waits under one.
 //
 // Debian's Qt is not instrumented. QMutex::lock() and unlock() are out of
 // line in libQt5Core and take the lock with plain atomics and, under
@@ -24,9 +24,15 @@
 //
 // Recursive QMutexes are passed through unannotated: the daemon has none, and
 // annotating them would need their depth.
+//
+// QWaitCondition::wait() releases the mutex it is given and takes it back, all
+// inside libQt5Core. It is wrapped in the same way, or the waiting thread
+// would seem to hold the mutex while others take it.
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -51,6 +57,25 @@
 using TryLockFunction = bool (*)(QMutex *, int);
 using UnlockFunction = void (*)(QMutex *);
 using DestroyFunction = void (*)(QMutex *);
+using WaitDeadlineFunction = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
+using WaitTimeFunction = bool (*)(QWaitCondition *, QMutex *, unsigned long);
+
+// Calls Qt's wait, telling the tool that the mutex is free meanwhile. Both
+// pairs of annotations are closed around the call, not left open across it:
+// the tool ignores synchronisation between a pre and its post. Mutexes that
+// lock() does not annotate, and none at all, are left to Qt.
+template<typename Wait>
+bool waitReleasing(QMutex *mutex, Wait wait)
+{
+    if (!mutex || mutex->isRecursive())
+        return wait();
+    __tsan_mutex_pre_unlock(mutex, 0);
+    __tsan_mutex_post_unlock(mutex, 0);
+    const bool woken = wait();
+    __tsan_mutex_pre_lock(mutex, 0);
+    __tsan_mutex_post_lock(mutex, 0, 0);
+    return woken;
+}
 
 } // namespace
 
@@ -95,6 +120,19 @@
     static const auto real = qtImplementation<DestroyFunction>("_ZN6QMutexD2Ev");
     __tsan_mutex_destroy(this, 0);
     real(this);
+}
+
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static const auto real =
+        qtImplementation<WaitDeadlineFunction>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitReleasing(mutex, [&] { return real(this, mutex, deadline); });
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    static const auto real = qtImplementation<WaitTimeFunction>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitReleasing(mutex, [&] { return real(this, mutex, time); });
 }
 
 // 2. QtDBus's connection thread.
